The loopback test server does not keep to the time limits its callers give it. A signal that arrives while it waits for a connection, for data or for room to send makes the call fail at once, as if the time had run out. Waits for frames can also stop up to a millisecond early. In the other direction, sending a large buffer to a peer that has stopped reading can hang far beyond the ten-second limit. Waits should last as long as asked and sends should give up on time, because otherwise tests fail or hang for reasons unrelated to the engine.

The waits in this support code share one pattern: build a `pollfd`, call `::poll`, and treat any result of zero or less as the end of the wait. That comparison merges two different outcomes. Zero means that the time ran out, while -1 means that `poll` failed, and the most ordinary reason for -1 is `EINTR`, a signal handler having run in the waiting thread. Linux does not restart `poll` after a handler, even when the handler is installed with `SA_RESTART`, so an interruption always reaches this code.

The code around those calls shows that interruptions are meant to be survived. In `read_exact` and `send_bytes`, a `recv` or `send` that fails with `EINTR` continues the loop, and `wait_closed` excludes `EINTR` from the errors that count as closed. Yet these functions spend nearly all their waiting time in `poll`, where the same condition returns false. The protection therefore sits on the call that rarely waits and is missing from the one that usually does.

A concrete case is `accept` with a timeout of 5 seconds and a signal after 1 second. Today `poll` returns -1, the test `<= 0` holds, and the caller gets `nullptr` with 4 seconds unused. The benches turn that result into a "no Hello" exception, which points at the engine although nothing is wrong with it. With a retry against a fixed deadline, the second `poll` receives about 4000 ms, and a client that connects at 2 seconds is accepted normally.

I put the retry into one function, `wait_ready`, which takes the descriptor, the events and a deadline. Repeating an `errno` check at five call sites would also work, but `accept` and `wait_readable` pass a plain duration to `poll`, so a naive retry there would restart the full timeout after each signal. A deadline makes the retry correct by construction, because each round asks `remaining_ms` again. Errors other than `EINTR` still end the wait with false.

Moving those two functions onto a deadline exposes a second weakness. `remaining_ms` uses `duration_cast`, which truncates. A deadline set 1 ms ahead is already slightly less than 1 ms away when it is read, for example 999 microseconds, and that becomes 0. So a wait of 1 ms polls without waiting at all, and longer waits lose up to a millisecond. `wait_readable` and `accept` do not have this loss today, and they would acquire it if I left the rounding alone.

The remedy is `std::chrono::ceil`, which turns 999 microseconds into 1. An expired deadline still gives zero or a negative count, and the existing clamp still maps that to 0, so a zero timeout remains a single immediate look. That matters because a bench drains pending frames with `receive(0ms)` in a loop and relies on it returning promptly. The price is that a wait may end up to about a millisecond late instead of early, which is the right side to err on for a timeout.

The send side fails in the opposite direction. `send_bytes` sets a deadline 10 seconds ahead and its comment promises that the whole buffer shares that limit, but the limit governs only the `poll`. `POLLOUT` says that some room exists, not that the whole remainder fits. The `send` that follows passes the entire remainder with only `MSG_NOSIGNAL`, and on a blocking socket it sleeps until the kernel has taken all of it.

Take a buffer of 8 MiB and a peer that has stopped reading, assuming that the socket buffers hold less than that. Today the first `poll` reports room, `send` fills the buffers and then blocks, and the loop does not get back to the deadline while the peer stays silent. With `MSG_DONTWAIT`, `send` returns the number of bytes it could take, `sent` advances, and the next wait runs on what is left of the 10 seconds. When that is used up, the function returns false.

`MSG_DONTWAIT` brings one new result, `EAGAIN`, for the case where the room that `poll` saw is gone when `send` runs. It belongs with `EINTR`: nothing was taken, so the loop waits again. I test only `EAGAIN`, because `EWOULDBLOCK` has the same value on Linux and this code already depends on Linux through `accept4`. I prefer the per-call flag to making the connection's descriptor non-blocking, since that would also change how each `recv` on it behaves.

`accept` has a similar gap between two calls. A connection can disappear between `poll` and `accept4`, and the `accept` manual page warns that the call may then block on a blocking listener. Creating the listener with `SOCK_NONBLOCK` removes that possibility. On Linux the accepted socket does not inherit the flag, and `accept4` still receives only `SOCK_CLOEXEC`, so `ServerConnection` gets a blocking socket as before.

Once `accept4` can fail for passing reasons, returning `nullptr` on the first failure would waste the remaining time again. `EINTR`, `EAGAIN` and `ECONNABORTED` all mean that this attempt produced no connection while the listener is still sound, so `accept` goes back to waiting until its deadline. Any other failure, such as running out of descriptors, still returns `nullptr` at once, because waiting longer is unlikely to cure it.

One difference for callers concerns negative timeouts. `wait_readable` and `accept` currently hand the count straight to `poll`, where a negative value means waiting without limit. With a deadline, such a value lies in the past and gives one immediate look. The stream server computes its `wait_readable` argument from a microsecond count, and a deadline that has slipped into the past should not turn into an endless wait there. I know of no caller that wants an unlimited wait, although the remaining callers are worth a quick check.

The other visible difference is that `send_bytes` can now return false where it used to block until the peer resumed. A peer that takes the whole buffer within 10 seconds sees no change in what it receives, because the bytes go out in the same order from the same offset. After a false result part of the buffer may have been sent, so the stream is probably useless for further frames, which is equally true of the existing failure paths.

Tests should pin both directions. One installs a handler without effect, signals a thread that is inside `accept` or `receive`, and then connects or sends, expecting success; a companion case sends nothing and checks that the elapsed time is at least the timeout. Another checks that `receive(1ms)` on a silent link takes at least 1 ms. The last sends a buffer well above the socket buffer sizes to a peer that does not read, expecting false after roughly 10 seconds, and repeats it with a peer that reads after a short pause, expecting true and identical bytes.

@@ -21,10 +21,25 @@
 using Clock = std::chrono::steady_clock;
 
 int remaining_ms(Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  // Rounded up: truncation would turn the last 999 microseconds into 0 and end a wait before its
+  // deadline.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   // Clamped at 0 because a negative poll timeout would block forever; an expired deadline must
   // make poll return at once.
   return left <= 0 ? 0 : static_cast<int>(left);
+}
+
+// Whether `fd` reports one of `events`, an error or a hang-up before `deadline`. With a deadline
+// already past it looks once without waiting.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    pollfd pfd{fd, events, 0};
+    const int ready = ::poll(&pfd, 1, remaining_ms(deadline));
+    if (ready >= 0) return ready > 0;
+    // A signal handler that ran in this thread interrupts poll, whatever its SA_RESTART flag says.
+    // That is not a time-out: wait again for the time that is left.
+    if (errno != EINTR) return false;
+  }
 }
 
 protocol::Timeval tv_from_us(std::int64_t us) {
@@ -71,11 +86,9 @@
 bool ServerConnection::read_exact(std::uint8_t* out, std::size_t len, Clock::time_point deadline) {
   std::size_t have = 0;
   while (have < len) {
-    pollfd pfd{fd_, POLLIN, 0};
-    const int ready = ::poll(&pfd, 1, remaining_ms(deadline));
-    // A time-out, poll error, peer close or receive error all return false. Bytes already read are
-    // lost, so the stream cannot be resumed mid-frame.
-    if (ready <= 0) return false;
+    // A time-out, poll error, peer close or receive error all return false; a signal does not.
+    // Bytes already read are lost on failure, so the stream cannot be resumed mid-frame.
+    if (!wait_ready(fd_, POLLIN, deadline)) return false;
     const ssize_t n = ::recv(fd_, out + have, len - have, 0);
     if (n <= 0) {
       if (n < 0 && errno == EINTR) continue;
@@ -134,15 +147,18 @@
 
 bool ServerConnection::send_bytes(std::span<const std::uint8_t> bytes) {
   std::size_t sent = 0;
+  // The whole buffer shares one 10-second limit.
   const auto deadline = Clock::now() + 10s;
   while (sent < bytes.size()) {
-    pollfd pfd{fd_, POLLOUT, 0};
-    if (::poll(&pfd, 1, remaining_ms(deadline)) <= 0) return false;
+    if (!wait_ready(fd_, POLLOUT, deadline)) return false;
     // MSG_NOSIGNAL makes sending to a closed peer fail with an error instead of raising SIGPIPE in
-    // the test process. The whole buffer shares one 10-second limit.
-    const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    // the test process. MSG_DONTWAIT makes send take only what fits at the moment: the socket is
+    // blocking, so a large buffer would otherwise hold the call until the peer reads, however long
+    // after the deadline that is.
+    const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n <= 0) {
-      if (n < 0 && errno == EINTR) continue;
+      // Nothing was taken, because of a signal or because the room poll saw is gone: wait again.
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       return false;
     }
     sent += static_cast<std::size_t>(n);
@@ -163,10 +179,9 @@
 
 bool ServerConnection::wait_readable(std::chrono::milliseconds timeout) const {
   if (fd_ < 0) return false;
-  pollfd pfd{fd_, POLLIN, 0};
   // Also true when the peer has closed or the socket is in error, because poll reports those as
-  // readable.
-  return ::poll(&pfd, 1, static_cast<int>(timeout.count())) > 0;
+  // readable. A negative timeout looks once, like 0.
+  return wait_ready(fd_, POLLIN, Clock::now() + timeout);
 }
 
 std::int64_t ServerConnection::server_now_us() const { return protocol::now_us() + clock_offset_us_; }
@@ -190,9 +205,8 @@
   const auto deadline = Clock::now() + timeout;
   std::uint8_t scratch[4096];
   while (fd_ >= 0) {
-    pollfd pfd{fd_, POLLIN, 0};
-    const int ready = ::poll(&pfd, 1, remaining_ms(deadline));
-    if (ready <= 0) return false;
+    // False means that the link stayed open for the whole timeout, not that a signal came in.
+    if (!wait_ready(fd_, POLLIN, deadline)) return false;
     const ssize_t n = ::recv(fd_, scratch, sizeof scratch, 0);
     // End of stream or a hard error such as a reset both count as closed; data that arrives is
     // read and thrown away.
@@ -206,7 +220,9 @@
 LoopbackServer::LoopbackServer() : LoopbackServer(std::uint16_t{0}) {}
 
 LoopbackServer::LoopbackServer(std::uint16_t port) {
-  listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that accept4 cannot outlast the timeout of accept() when a queued connection
+  // is gone by the time it is called. On Linux the accepted sockets do not inherit the flag.
+  listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (listen_fd_ < 0) throw std::runtime_error("socket failed");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -233,12 +249,16 @@
 
 std::unique_ptr<ServerConnection> LoopbackServer::accept(std::chrono::milliseconds timeout) {
   if (listen_fd_ < 0) return nullptr;
-  pollfd pfd{listen_fd_, POLLIN, 0};
-  if (::poll(&pfd, 1, static_cast<int>(timeout.count())) <= 0) return nullptr;
-  // SOCK_CLOEXEC keeps accepted sockets out of processes the test spawns.
-  const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-  if (fd < 0) return nullptr;
-  return std::make_unique<ServerConnection>(fd);
+  const auto deadline = Clock::now() + timeout;
+  for (;;) {
+    if (!wait_ready(listen_fd_, POLLIN, deadline)) return nullptr;
+    // SOCK_CLOEXEC keeps accepted sockets out of processes the test spawns.
+    const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd >= 0) return std::make_unique<ServerConnection>(fd);
+    // A signal, or a client that gave up while it was queued, leaves the listener sound: wait for
+    // the next connection in the time that is left. Any other error is final.
+    if (errno != EINTR && errno != EAGAIN && errno != ECONNABORTED) return nullptr;
+  }
 }
 
 std::uint16_t unused_loopback_port() {
